The data dump tests say that the dump flushes once per line, but they only compare the total number of flushes with the number of lines. A dump that writes everything first and then flushes 16 times would pass, although none of its lines would go out promptly. The case without shells does not look at flushing at all. Make the tests fail unless each dumped line is flushed as soon as it is complete, both with and without shells, and show that the test buffer can tell prompt flushes from late ones. Keep the existing checks.

The promise under test is one flush per line, and its value lies in when the flush happens. A diagnostic dump is probably most useful when something goes wrong halfway through, because the lines finished by then should already have left the stream. A test of that promise therefore has to look at where each flush falls in the text.

CountingBuffer does not record that. Its sync() increments syncs and returns 0, and the text member grows independently of it. Once the dump has finished, the buffer holds the complete text and one integer, and nothing connects the two. The main test then expects syncs to be 16, with a comment that calls this one per line.

That conclusion does not follow from the count. Suppose a dump writes all 16 lines with plain newlines and then calls flush 16 times at the end. The text matches kDump, syncs is 16, and the test passes, yet no line goes out before the last one is written. A dump that flushes twice after one line and not at all after another passes as well. The cause is that the check compares two totals and discards the order of events.

The case without shells is weaker still. It writes to a std::ostringstream and compares only out.str(). The expected text has four lines, and a dump that never flushes any of them would satisfy the test. A dump without shells is also a shorter path, since it leaves out the added nodes and the trailing empty lines, so it deserves its own check.

I want the buffer to remember what each flush sent on. On every sync() it takes the text written since the previous flush and appends that piece to a vector named flushed, then moves a private position, flushedTo, to the current end of the text. The syncs counter stays, because the existing check on 16 remains useful as a quick statement of the total.

The expectation is then simple to state: the list of flushed pieces must equal the list of lines, with each newline still attached to its line. A small helper, linesOf, cuts a string after each newline. Comparing the two vectors covers several faults at once. A late flush gives a piece with several lines in it, a redundant flush gives an empty piece, a flush before the newline gives a piece that lacks its ending, and a missing final flush leaves the list one piece short.

I considered storing only the text length at each flush and comparing those lengths with the newline positions. It would detect the same faults, but a failure would print two lists of offsets that somebody has to map back to the text by hand. Pieces of text print as the lines themselves. Another option is to insert a marker character into text on every flush, but then the exact comparison with kDump would no longer hold as it stands.

Take a short example with the two lines "a,1\n" and "b,2\n". If each is flushed after it is written, syncs is 2 and the new list is "a,1\n", "b,2\n". If both are written first and two flushes follow, syncs is again 2 and the text is the same, so the present buffer ends in the same state for both. The new list for the second order is "a,1\nb,2\n" followed by an empty string, which differs from the list of lines.

I want that example as a test of its own. The buffer now carries real logic, and an assertion that rests on it is only as good as its ability to reject the wrong order. The test asserts that the text and the count agree for both streams, which shows why the count alone is insufficient, and then that the recorded pieces differ. It uses only the buffer, linesOf and standard streams, so it does not depend on the calculator.

For the full model, the expected pieces come from linesOf(kDump), not from the buffer's own text. The two are equal whenever the preceding text check passes, but taking the constant keeps the expectation independent of what the dump wrote. The two empty lines at the end need care: each is a lone newline, so linesOf must return each as a separate piece of one character. It does, because it cuts directly after every newline it finds. The check stands before the test writes 0.5 to the stream, and that later output is not flushed, so it adds no piece.

For the model without shells I replace the std::ostringstream with an ordinary stream over a CountingBuffer. The exact text comparison stays with the same expected string, now against buffer.text. It gains a count of 4 and the comparison of pieces with lines. The two checks that the status is CS_NO_SHELLS remain where they are, one before the dump and one after it.

These stricter checks should hold for the calculator as it stands. The main test already expects 16 flushes for 16 lines, which fits a dump that ends each line with std::endl, and the case without shells probably goes through the same statements for its headers and nodes. That is an inference from the existing expectations, so running the tests still has to confirm it. If a flush did turn out to be misplaced, that would be a genuine breach of the stated behaviour.

Some small adjustments go with this. The string stream header gives way to the one for std::ostream, because std::ostringstream was the only reason to include it, and the vector and size type need their own headers. The opening comment and the comments on the buffer should say that flushes are located as well as counted. Nothing in the calculator or in the shared test support has to change, since WriteDataDump in the access struct already takes any std::ostream by reference.

@@ -2,17 +2,20 @@
  * Tests the calculator's data dump. A model with shells, a frame and a spectrum case is written to
  * a counting stream buffer and compared with an exact text. The text holds the nodes, three added
  * nodes numbered from 1000001, each shell's connectivity with a trailing comma, and the static
- * shell forces sorted by element, load case and then node. The tests also check one flush per
- * line, that the caller's stream format comes back after the dump, that a model without shells
- * writes only its headers and nodes, and that the file dump creates nothing outside Windows.
+ * shell forces sorted by element, load case and then node. The tests also check that each line is
+ * flushed as soon as it is complete, with and without shells, that the caller's stream format
+ * comes back after the dump, that a model without shells writes only its headers and nodes, and
+ * that the file dump creates nothing outside Windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "support/forces_access.h"
 #include "support/strip_model.h"
@@ -23,13 +26,16 @@
 
 namespace {
 
-// Keeps what is written and counts the flushes.
+// Keeps what is written, counts the flushes and remembers which piece of the text each flush sent
+// on. The count alone cannot tell a flush after every line from as many flushes at the very end.
 class CountingBuffer : public std::streambuf {
 public:
     // The buffer has no put area, so every character written reaches overflow and is appended
     // here.
     std::string text;
     int syncs = 0;
+    // One entry per flush: the text written since the flush before it, empty if there was none.
+    std::vector<std::string> flushed;
 
 protected:
     // Returning ch rather than eof means the stream never sees a failed write.
@@ -37,11 +43,17 @@
         if (ch != traits_type::eof()) text.push_back(static_cast<char>(ch));
         return ch;
     }
-    // std::endl and std::flush arrive here through pubsync, so syncs counts flushes.
+    // std::endl and std::flush arrive here through pubsync, so syncs counts flushes and flushed
+    // gets one piece for each of them.
     int sync() override {
         ++syncs;
+        flushed.push_back(text.substr(flushedTo));
+        flushedTo = text.size();
         return 0;
     }
+
+private:
+    std::size_t flushedTo = 0;  // length of text at the last flush
 };
 
 // Results are stored out of case and node order, so the sorted dump shows that it sorts them.
@@ -83,7 +95,39 @@
     "\n"
     "\n";
 
+// Cuts text after every newline; each line keeps its newline, so an empty line is "\n". These are
+// the pieces a CountingBuffer holds when each line is flushed as soon as it is complete.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 }  // namespace
+
+// Both streams get the same two lines and two flushes, so only the flushed pieces differ. The
+// dump tests below rely on that difference.
+TEST(DataDump, CountingBufferTellsPromptFlushesFromLateOnes) {
+    CountingBuffer prompt;
+    std::ostream promptOut(&prompt);
+    promptOut << "a,1\n" << std::flush << "b,2\n" << std::flush;
+
+    CountingBuffer late;
+    std::ostream lateOut(&late);
+    lateOut << "a,1\n" << "b,2\n" << std::flush << std::flush;
+
+    EXPECT_EQ(prompt.text, late.text);
+    EXPECT_EQ(prompt.syncs, late.syncs);
+    EXPECT_EQ(prompt.flushed, linesOf(prompt.text));
+    EXPECT_EQ(late.flushed, (std::vector<std::string>{"a,1\nb,2\n", ""}));
+    EXPECT_NE(late.flushed, linesOf(late.text));
+}
 
 TEST(DataDump, WritesNodesConnectivityAndStaticShellForcesFlushingEveryLine) {
     SmallModel m = dumpModel();
@@ -94,7 +138,9 @@
     out << std::fixed << std::setprecision(2) << std::showpos;  // the dump uses its own format
     Access::WriteDataDump(calc, out);
     EXPECT_EQ(buffer.text, kDump);
-    EXPECT_EQ(buffer.syncs, 16);  // one per line: 16 lines, the two empty ones included
+    EXPECT_EQ(buffer.syncs, 16);  // as many as lines, the two empty ones included
+    // Each flush sends on exactly one complete line, so none comes late, early or twice.
+    EXPECT_EQ(buffer.flushed, linesOf(kDump));
     out << 0.5;                   // the caller's settings are back
     // The last five characters read "+0.50" only if fixed, precision 2 and showpos are all back in
     // force.
@@ -102,7 +148,7 @@
 }
 
 // Without shells, the dump writes neither the three added nodes nor the trailing empty lines, and
-// it leaves the status as it was.
+// it leaves the status as it was. The lines it does write are flushed one by one as well.
 TEST(DataDump, ModelWithoutShellsWritesHeadersAndNodes) {
     std::map<std::int32_t, CVertex> nodes{{2, {0.5, -1, 2}}};
     std::map<std::int32_t, CShellElement> shells;
@@ -110,9 +156,12 @@
     std::map<std::int32_t, CLoadCaseInfo> cases;
     CCrossSectionForcesPost calc(nodes, shells, frames, cases, 0.005);
     EXPECT_EQ(calc.GetCurrentStatus(), CS_NO_SHELLS);  // the dump does not care
-    std::ostringstream out;
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
     Access::WriteDataDump(calc, out);
-    EXPECT_EQ(out.str(), "NODES:\n2,0.5,-1,2\nSHELLS CONNECTIVITY :\nSHELLS FORCES :\n");
+    EXPECT_EQ(buffer.text, "NODES:\n2,0.5,-1,2\nSHELLS CONNECTIVITY :\nSHELLS FORCES :\n");
+    EXPECT_EQ(buffer.syncs, 4);
+    EXPECT_EQ(buffer.flushed, linesOf(buffer.text));
     EXPECT_EQ(calc.GetCurrentStatus(), CS_NO_SHELLS);
 }
 
